The tests of accepted command lines read back a handful of fields and ignore the rest of the result. An option that also disturbs an unrelated setting could therefore pass. The two ways of giving a value, `--name value` and `--name=value`, are only sampled. We want every option that takes a value checked in both spellings, each plain switch checked too, and the complete result compared in these cases and in the existing tests for runs, detection and formula protection. Some refusals should also be covered with the joined spelling. Existing checks stay, and the program itself does not change.

The slots for accepted input all work the same way. They call `RunArguments::parse`, look at `error`, and then compare the fields that the author had in mind. That proves that the requested settings arrive. It says little about the settings nobody asked for, because a field without a comparison can hold anything.

`goodArguments` shows this well. For `{"--run", "t.qnt"}` the `defaults` result is checked for `out`, `pauseSeconds`, `pages`, `separator`, `journal` and `resume`. It is not checked for `from`, `emails`, `list`, `format` or `protectFormulas`, and its `error` is not read either. If `parse` switched `emails` on for a plain run, these lines would still pass.

The second weakness is the spelling. `RunArguments.h` promises that options also take their value as `--name=value`. The long list in `goodArguments` deliberately mixes the two forms, but each option in it appears in one form. `--pages=4` is joined and `--pause` with `0.5` is separate, so the joined pause and the separate page limit are not exercised by that list. A parser that handles one option's joined form differently would get past it.

I could add the missing `QCOMPARE` lines to each slot. `RunArguments::Options` has sixteen fields, however, so that would be a long block repeated for every accepted list, and the interesting values would drown in it. It would also be easy to leave one field out of one block without noticing.

Comparing two `Options` objects directly would be shorter, but the struct declares no equality operator, and adding one for the sake of a test would mean touching the header. A failure would also print nothing useful, since QTest has no text form for the struct. I prefer to turn the result into text inside the test.

So `allSettings` writes each field as a name and a value, in the order in which the struct declares them, and `changedSettings` removes the entries that equal those of a default-constructed `Options`. What is left is a short list of strings that `QCOMPARE` can already compare and print. Each entry starts with its own field name, so removing a default entry by value cannot remove the entry of another field. `error` is part of the list, so an unexpected refusal also appears there.

Take `{"--run", "t.qnt"}` again. Under the present lines it gives six separate comparisons. Under the new ones it must also give exactly one entry, `template: t.qnt`. If `emails` were wrongly true, the list would hold a second entry, `emails: yes`, and the comparison would fail with the two differing list sizes in its output.

For the spellings I want a table whose rows hold the option and its value apart, so that the test function builds both lists itself. With `--separator` and `tab` it parses `--run t.qnt --separator tab` and then `--run t.qnt --separator=tab`. Both must leave `template: t.qnt` and a `separator` entry holding the tab character. In `goodArguments` the separators read back are the semicolon and the default comma, so the tab is a real addition. Keeping one row for both forms means that they cannot drift apart in the table.

Some options cannot stand alone. `--list` belongs to `--detect`, and `--pages`, `--format` and the like belong to `--run`, so each row also carries the arguments that make its list complete. `--run` and `--detect` need none, and their rows leave that column empty.

A few rows sit on edges. Pauses of 0 and 3600 are both accepted, because `kMaxPauseSeconds` is 3600 and is described as the longest pause a run takes. An output of `-` is the default written out, so it must change nothing beyond the template. `--format csv` together with `a.xlsx` must leave the format at CSV, since the header lets the extension decide only when `--format` is absent. That row therefore expects no `format` entry at all.

Switches take no value and have only one spelling, so they get a small table of their own. `--help` and `--version` are documented as complete command lines, so each must be accepted without a template and set only its own field. `--resume` comes with `--journal`, because the two are documented together.

The refusals deserve the joined form too. I add rows for `--pages=0`, `--pause=-1`, `--format=xml`, `--separator=pipe` and for `--detect=` used with `--run=`. Each expects the same beginning of the message as its separate counterpart, since the spelling should not alter why a value is refused. I add no row for a pause above 3600 on the command line: the header says that such a pause is not taken, but the wording of that refusal still has to be checked.

The existing checks all stay. In `goodArguments` and `formulaProtection` the whole comparison follows the individual ones, and in `detectArguments` it follows all of them but those of `list`, so a failure in any other named field is still reported by that field first. The comments there explain why particular values hold, and that remains useful beside the list.

One cost remains. A field added to `Options` later has to be added to `allSettings` by hand, otherwise the whole comparison does not see it. The comment on that function says so. The opening comment also has to describe the new comparison, because it tells the reader how accepted input is tested. Nothing outside the test changes, and the expectations rest on the documented defaults and on rules that the present checks already state.

@@ -2,8 +2,10 @@
  * Checks how the program's arguments are read, from the choice between command line and window to
  * the finished set of run options. Most slots pass a list to RunArguments::parse, which reports a
  * refusal as text in the error field of its result, so tests of accepted input look at that field
- * before the values. Tables of rows cover the refusals, the output format and the values kept for
- * a resumed run. The slots share no state and can run in any order.
+ * before the values. They then compare the whole result with the defaults as well, so a setting
+ * that changes without being asked for is noticed. Tables of rows cover the two spellings of a
+ * value, the switches, the refusals, the output format and the values kept for a resumed run. The
+ * slots share no state and can run in any order.
  */
 #include "core/settings/RunArguments.h"
 
@@ -11,6 +13,59 @@
 #include <QtNumeric>
 
 using RunArguments::Format;
+
+namespace {
+
+QString formatName(Format format)
+{
+    switch (format) {
+    case Format::Csv:
+        return QStringLiteral("csv");
+    case Format::Xlsx:
+        return QStringLiteral("xlsx");
+    case Format::JsonLines:
+        return QStringLiteral("jsonl");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Every field of a result as "name: value", in the order RunArguments::Options declares them. A
+// field added there has to be added here too, or the whole-result checks do not see it.
+QStringList allSettings(const RunArguments::Options &o)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringList{
+        QStringLiteral("help: ") + yesNo(o.help),
+        QStringLiteral("version: ") + yesNo(o.version),
+        QStringLiteral("template: ") + o.templateFile,
+        QStringLiteral("detect: ") + o.detect,
+        QStringLiteral("list: ") + QString::number(o.list),
+        QStringLiteral("from: ") + o.from,
+        QStringLiteral("pages: ") + QString::number(o.pages),
+        QStringLiteral("pause: ") + QString::number(o.pauseSeconds),
+        QStringLiteral("emails: ") + yesNo(o.emails),
+        QStringLiteral("out: ") + o.out,
+        QStringLiteral("format: ") + formatName(o.format),
+        QStringLiteral("separator: ") + QString(o.separator),
+        QStringLiteral("protect formulas: ") + yesNo(o.protectFormulas),
+        QStringLiteral("journal: ") + o.journal,
+        QStringLiteral("resume: ") + yesNo(o.resume),
+        QStringLiteral("error: ") + o.error,
+    };
+}
+
+// Only the settings that differ from their defaults, in the same order. Each entry begins with the
+// name of its field, so removing a default by its text cannot hit another field.
+QStringList changedSettings(const RunArguments::Options &o)
+{
+    QStringList changed = allSettings(o);
+    const QStringList defaults = allSettings(RunArguments::Options{});
+    for (const QString &setting : defaults)
+        changed.removeOne(setting);
+    return changed;
+}
+
+} // namespace
 
 class TestRunArguments : public QObject
 {
@@ -62,6 +117,10 @@
         // also what lets --separator through.
         QCOMPARE(o.format, Format::Csv);
         QCOMPARE(o.separator, QChar(u';'));
+        // The format is absent from this list because CSV is the default.
+        const QStringList wanted{"template: t.qnt", "from: http://x/", "pages: 4", "pause: 0.5",
+                                 "emails: yes", "out: r.txt", "separator: ;"};
+        QCOMPARE(changedSettings(o), wanted);
 
         const auto defaults = RunArguments::parse({"--run", "t.qnt"});
         QCOMPARE(defaults.out, QStringLiteral("-"));
@@ -72,6 +131,7 @@
         QCOMPARE(defaults.separator, QChar(u','));
         QVERIFY(defaults.journal.isEmpty());
         QVERIFY(!defaults.resume);
+        QCOMPARE(changedSettings(defaults), QStringList{"template: t.qnt"});
 
         // A resumed run may leave its template to the journal.
         const auto resumed = RunArguments::parse({"--journal=run.journal", "--resume", "--out", "all.csv"});
@@ -81,6 +141,87 @@
         // The empty template is accepted only because of --resume; without it, a list lacking
         // --run gives the "TEMPLATE is missing" error.
         QVERIFY(resumed.templateFile.isEmpty());
+        const QStringList wantedResumed{"out: all.csv", "journal: run.journal", "resume: yes"};
+        QCOMPARE(changedSettings(resumed), wantedResumed);
+    }
+
+    // Every option that takes a value. The test gives it once as "--name value" and once as
+    // "--name=value"; both must change the settings the row lists and no others.
+    void bothSpellings_data()
+    {
+        // The arguments without which the option would be refused; they come first in the list.
+        QTest::addColumn<QStringList>("rest");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("changed");
+        const QStringList none;
+        const QStringList run{"--run", "t.qnt"};
+        QTest::newRow("run") << none << "--run" << "t.qnt" << QStringList{"template: t.qnt"};
+        QTest::newRow("detect") << none << "--detect" << "http://x/" << QStringList{"detect: http://x/"};
+        QTest::newRow("list") << QStringList{"--detect", "page.html"} << "--list" << "2"
+                              << QStringList{"detect: page.html", "list: 2"};
+        QTest::newRow("from") << run << "--from" << "http://x/" << QStringList{"template: t.qnt", "from: http://x/"};
+        QTest::newRow("pages") << run << "--pages" << "4" << QStringList{"template: t.qnt", "pages: 4"};
+        QTest::newRow("pause") << run << "--pause" << "0.5" << QStringList{"template: t.qnt", "pause: 0.5"};
+        // Both ends of the range are themselves allowed.
+        QTest::newRow("no pause") << run << "--pause" << "0" << QStringList{"template: t.qnt", "pause: 0"};
+        QTest::newRow("longest pause") << run << "--pause" << "3600" << QStringList{"template: t.qnt", "pause: 3600"};
+        QTest::newRow("out") << run << "--out" << "r.csv" << QStringList{"template: t.qnt", "out: r.csv"};
+        QTest::newRow("out for a workbook")
+            << run << "--out" << "r.xlsx" << QStringList{"template: t.qnt", "out: r.xlsx", "format: xlsx"};
+        // "-" is the default written out, so nothing but the template changes.
+        QTest::newRow("out to standard output") << run << "--out" << "-" << QStringList{"template: t.qnt"};
+        QTest::newRow("format xlsx") << run << "--format" << "xlsx" << QStringList{"template: t.qnt", "format: xlsx"};
+        QTest::newRow("format jsonl") << run << "--format" << "jsonl"
+                                      << QStringList{"template: t.qnt", "format: jsonl"};
+        // An explicit csv beats the ending of the name, which leaves the format at its default.
+        QTest::newRow("format csv") << QStringList{"--run", "t.qnt", "--out", "a.xlsx"} << "--format" << "csv"
+                                    << QStringList{"template: t.qnt", "out: a.xlsx"};
+        QTest::newRow("separator comma") << run << "--separator" << "comma" << QStringList{"template: t.qnt"};
+        QTest::newRow("separator semicolon")
+            << run << "--separator" << "semicolon" << QStringList{"template: t.qnt", "separator: ;"};
+        QTest::newRow("separator tab") << run << "--separator" << "tab"
+                                       << QStringList{"template: t.qnt", "separator: \t"};
+        QTest::newRow("journal") << run << "--journal" << "run.journal"
+                                 << QStringList{"template: t.qnt", "journal: run.journal"};
+    }
+
+    void bothSpellings()
+    {
+        QFETCH(QStringList, rest);
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        QFETCH(QStringList, changed);
+        const auto separate = RunArguments::parse(rest + QStringList{option, value});
+        QVERIFY2(separate.error.isEmpty(), qPrintable(separate.error));
+        QCOMPARE(changedSettings(separate), changed);
+        const auto joined = RunArguments::parse(rest + QStringList{option + QChar(u'=') + value});
+        QVERIFY2(joined.error.isEmpty(), qPrintable(joined.error));
+        QCOMPARE(changedSettings(joined), changed);
+    }
+
+    // The options without a value, which have one spelling only.
+    void switches_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("changed");
+        // These two are complete command lines and need no template.
+        QTest::newRow("help") << QStringList{"--help"} << QStringList{"help: yes"};
+        QTest::newRow("version") << QStringList{"--version"} << QStringList{"version: yes"};
+        QTest::newRow("emails") << QStringList{"--run", "t", "--emails"} << QStringList{"template: t", "emails: yes"};
+        QTest::newRow("formula protection") << QStringList{"--run", "t", "--protect-formulas"}
+                                            << QStringList{"template: t", "protect formulas: yes"};
+        QTest::newRow("resume") << QStringList{"--journal", "j", "--resume"}
+                                << QStringList{"journal: j", "resume: yes"};
+    }
+
+    void switches()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, changed);
+        const auto o = RunArguments::parse(arguments);
+        QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+        QCOMPARE(changedSettings(o), changed);
     }
 
     void formatFromTheOutputName_data()
@@ -106,6 +247,8 @@
         QCOMPARE(o.out, QStringLiteral("x.qnt"));
         QVERIFY(o.emails);
         QVERIFY(o.templateFile.isEmpty());
+        const QStringList wanted{"detect: http://x/list", "emails: yes", "out: x.qnt"};
+        QCOMPARE(changedSettings(o), wanted);
         QCOMPARE(RunArguments::parse({"--detect", "page.html"}).out, QStringLiteral("-"));
         // The first list is the default, and counting starts at 1, so 0 is refused in
         // badArguments.
@@ -139,15 +282,22 @@
         QTest::newRow("stray argument") << QStringList{"--run", "t", "extra"} << "unexpected argument \"extra\"";
         QTest::newRow("pages zero") << QStringList{"--run", "t", "--pages", "0"} << "--pages needs a whole number";
         QTest::newRow("pages text") << QStringList{"--run", "t", "--pages", "all"} << "--pages needs a whole number";
+        // A value joined to its option with "=" is refused for the same reason as a separate one.
+        QTest::newRow("pages zero, joined") << QStringList{"--run", "t", "--pages=0"} << "--pages needs a whole number";
         // The argument after --pause is taken as its value even though it starts with a dash, so
         // the message is about seconds and not about an unknown option.
         QTest::newRow("negative pause") << QStringList{"--run", "t", "--pause", "-1"} << "--pause needs seconds";
         // Qt's number parsing accepts "nan", and NaN compares false with everything, so a plain
         // "less than zero" test would let it through.
         QTest::newRow("pause not a number") << QStringList{"--run", "t", "--pause", "nan"} << "--pause needs seconds";
+        QTest::newRow("negative pause, joined") << QStringList{"--run", "t", "--pause=-1"} << "--pause needs seconds";
         QTest::newRow("format") << QStringList{"--run", "t", "--format", "xml"} << "--format is csv, xlsx or jsonl";
         QTest::newRow("separator") << QStringList{"--run", "t", "--separator", "pipe"}
                                    << "--separator is comma, semicolon or tab";
+        QTest::newRow("format, joined") << QStringList{"--run", "t", "--format=xml"}
+                                        << "--format is csv, xlsx or jsonl";
+        QTest::newRow("separator, joined")
+            << QStringList{"--run", "t", "--separator=pipe"} << "--separator is comma, semicolon or tab";
         QTest::newRow("separator for a workbook")
             << QStringList{"--run", "t", "--format", "xlsx", "--separator", "tab"} << "--separator applies to csv only";
         QTest::newRow("empty output name") << QStringList{"--run", "t", "--out="} << "--out needs a file name";
@@ -166,6 +316,8 @@
         QTest::newRow("detect empty") << QStringList{"--detect="} << "--detect needs the address of a page";
         QTest::newRow("detect and run") << QStringList{"--detect", "http://x/", "--run", "t"}
                                         << "--run and --detect do not go together";
+        QTest::newRow("detect and run, joined")
+            << QStringList{"--detect=http://x/", "--run=t"} << "--run and --detect do not go together";
         QTest::newRow("detect with a page limit") << QStringList{"--detect", "http://x/", "--pages", "2"}
                                                   << "--pages applies to --run only";
         QTest::newRow("detect with a format") << QStringList{"--detect", "http://x/", "--format=csv"}
@@ -195,10 +347,14 @@
         const auto o = RunArguments::parse({"--run", "t", "--out", "r.csv", "--protect-formulas"});
         QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
         QVERIFY(o.protectFormulas);
+        const QStringList wanted{"template: t", "out: r.csv", "protect formulas: yes"};
+        QCOMPARE(changedSettings(o), wanted);
         // Unlike --pause and --emails, formula protection may be given along with --resume.
         const auto resumed = RunArguments::parse({"--journal", "j", "--resume", "--protect-formulas"});
         QVERIFY2(resumed.error.isEmpty(), qPrintable(resumed.error));
         QVERIFY(resumed.protectFormulas);
+        const QStringList wantedResumed{"protect formulas: yes", "journal: j", "resume: yes"};
+        QCOMPARE(changedSettings(resumed), wantedResumed);
     }
 
     // A journal's run is held to the command line's own ranges.
